The tests of the levelling adjustment never try a confidence other than the default 95 %. They also do not check the a-priori error that applies when sections are weighted by stations, or what happens to a section that no other observation checks. A wrong limit there would let a bad section pass, or would name a good one. The networks solved by hand should also pin the limits, redundancies and standardised residuals. New cases should show a verdict that changes between 95 % and 99 %, a spur, and a network without redundancy.

The adjustment ends in two statistical tests. The unit-weight error sigma0 is held against a chi-square limit, and each section's standardised residual is held against a normal limit. `NetworkInput` has a `confidence` for both, 0.95 unless the caller sets it, and `LevelNetwork` reports the outcome in `test` and in each observation. These results decide which sections a surveyor is told to measure again, so they need the same hand-computed footing as the heights.

The small networks do not give them that today. The route test closes with `mWMm` at 1.5, and the loop test closes with the heights of B and C and the residual of the third section. The weighted-mean test ends each pass of its loop over `Weighting` at the standard deviation of B. A mistake in the a-priori error or in the cofactor of a residual would leave all of those numbers untouched.

I could write separate tests that build these networks again, but the hand solutions are already there and only need a few more values. So I extend the existing cases and write new ones only for situations they do not contain. Two helpers keep this short. `ExpectTestLimits` checks the confidence, the a-priori error and both limits, and `ExpectChecked` checks one observation's redundancy and standardised residual.

`ExpectTestLimits` takes the chi-square and normal values as arguments instead of calling `ChiSquareQuantile` and `NormalQuantile`. If it called them, an error in a quantile would cancel out, because the adjustment probably uses the same functions. Table values keep the expectation independent. Both helpers use `ASSERT_TRUE` before they read an optional, so a missing value fails cleanly and is never dereferenced.

For the route, W is 3 mm over 4 km and the a-priori error is 2 mm. A section of length K on a single condition of length F has the redundancy K / F and the standardised residual -W / (2 √F). The two sections of 1 km and 3 km therefore have redundancies of 0.25 and 0.75, and both have a standardised residual of -0.75. The present lines stop at `mWMm`, so they would accept any other pair of values. The new lines require exactly these, and an empty list of violations as well.

The loop follows the same rule with W = 2 mm and F = 4 km. Each of its three sections has a standardised residual of -0.5, and the redundancies are 0.25, 0.25 and 0.5. Their sum is 1, the one degree of freedom, which is a useful check on my own arithmetic.

The weighted-mean case matters most for station weights. The header says that the a-priori error is then taken per station of the network's mean length. The stations in this network are all 0.5 km long, so 2 mm per kilometre becomes 2 √0.5 mm per station. The cofactors double when the unit changes from kilometres to stations, and the squared a-priori error halves. The standardised residuals must therefore be identical under both weightings, and the same three expectations can stand inside the existing loop over `Weighting`.

Those three values come from q_vv = K - 1/2.5, which is 0.6, 0.6 and 1.6 for lengths of 1, 1 and 2 km. Dividing by K gives redundancies of 0.6, 0.6 and 0.8, with a sum of 2. I leave out a network with stations of unequal length, because the meaning of the mean length there still has to be checked against the implementation.

The confidence needs a case where it changes the verdict, since a limit that merely moves proves less. I choose a route of 1 km that misses by 4.5 mm. Its standardised residual is -2.25, which lies outside 1.959964 at 95 % but inside 2.575829 at 99 %. With one degree of freedom, sigma0 is 4.5 mm, and its limit goes from about 3.92 mm to about 5.15 mm, so both tests change from failing to passing together.

The same route also shows what the confidence must not touch. Its profile limit is 4 mm for 1 km, and M_W is 4.5 mm against a limit of 2 mm, so both stay exceeded at either confidence. `CollectViolations` should therefore return five entries at 95 %, namely the route, M_W, sigma0 and two sections, and two entries at 99 %. If someone wired the confidence into the profile limits by mistake, this count would catch it.

The network of two loops and a route gets the opposite check. Its six violations include a gross loop error, and at 99 % the limits widen without excusing it. I rebuild it with `in.confidence = 0.99` and require the same standardised residuals, the same verdict for each section and the same six violations.

Next come the sections without a check. `standardisedResidual` is documented as absent where no other observation checks the section. A spur from the known point B to S, beside the 3 mm route, has a redundancy of 0 and a residual of 0. It still gets the height 101.25 and a standard deviation of 1.5 mm from the route's sigma0. I hang it on a known point with a length of 1 km, so that its arithmetic is exact and the test does not depend on how rounding near zero is treated.

A network of two sections from one known point has no degrees of freedom at all. Sigma0, its limit, M_W and the standard deviations of the points must then be absent, and nothing may be reported as exceeded. A zero in place of an absent value would look like perfect accuracy, so I check `has_value()` explicitly.

Finally, the quantile test gains the table values that these limits rest on, and two identities: chi-square with one degree of freedom is the square of the two-sided normal quantile, and with two degrees it is -2 ln(1 - p). The real DiNi 03 file gets the limits for its two degrees of freedom, and a check that its redundancies add up to 2. I assert no verdict on its individual residuals, because I have no independent values for them. All of this stays inside the tests, so nothing changes for callers of the network code.

@@ -50,6 +50,25 @@
     for (const auto& p : n.points)
         if (p.name == name) return p;
     throw std::runtime_error("no point " + name);
+}
+
+// The limits of the adjustment's tests, from the a-priori unit-weight error
+// and the table values of chi-square (for the network's degrees of freedom)
+// and of the normal distribution (two-sided).
+void ExpectTestLimits(const LevelNetwork& n, double confidence, double aprioriMm,
+                      double chiSquare, double normal) {
+    EXPECT_NEAR(n.test.confidence, confidence, 1e-12);
+    EXPECT_NEAR(n.test.aprioriMm, aprioriMm, 1e-9);
+    ASSERT_TRUE(n.test.sigma0LimitMm.has_value());
+    EXPECT_NEAR(*n.test.sigma0LimitMm, aprioriMm * std::sqrt(chiSquare / n.degreesOfFreedom), 1e-5);
+    EXPECT_NEAR(n.test.residualLimit, normal, 1e-6);
+}
+
+// An observation that others check: its redundancy and standardised residual.
+void ExpectChecked(const NetworkObservation& o, double redundancy, double standardised) {
+    EXPECT_NEAR(o.redundancy, redundancy, 1e-9) << o.from << "-" << o.to;
+    ASSERT_TRUE(o.standardisedResidual.has_value()) << o.from << "-" << o.to;
+    EXPECT_NEAR(*o.standardisedResidual, standardised, 1e-9) << o.from << "-" << o.to;
 }
 
 TEST(LevelNetwork, SectionsAndPairsFromM5Lines) {
@@ -151,6 +170,12 @@
     EXPECT_NEAR(*n.sigma0Mm, 1.5, 1e-9);  // sqrt(0.75²/1 + 2.25²/3)
     EXPECT_NEAR(*Point(n, "P").sigmaMm, 1.5 * std::sqrt(0.75), 1e-9);
     EXPECT_NEAR(*n.mWMm, 1.5, 1e-9);  // sqrt(3²/4 / 1): the route counts
+    // Redundancy K / F, standardised residual -W / (2 √F).
+    ExpectChecked(n.observations[0], 0.25, -0.75);
+    ExpectChecked(n.observations[1], 0.75, -0.75);
+    ExpectTestLimits(n, 0.95, 2, 3.841459, 1.959964);
+    EXPECT_TRUE(n.test.sigma0Ok);
+    EXPECT_TRUE(CollectViolations(n, in.profile, {}).empty());
 }
 
 TEST(LevelNetwork, LoopClosesAfterAdjustment) {
@@ -168,6 +193,10 @@
     EXPECT_NEAR(Point(n, "B").height, 10.9995, 1e-9);
     EXPECT_NEAR(Point(n, "C").height, 13.001, 1e-9);
     EXPECT_NEAR(n.observations[2].residualMm, -1, 1e-9);
+    ExpectChecked(n.observations[0], 0.25, -0.5);
+    ExpectChecked(n.observations[1], 0.25, -0.5);
+    ExpectChecked(n.observations[2], 0.5, -0.5);
+    ExpectTestLimits(n, 0.95, 2, 3.841459, 1.959964);
 }
 
 TEST(LevelNetwork, RedundantObservationsWeightedByDistanceOrStations) {
@@ -202,6 +231,14 @@
         EXPECT_NEAR(n.observations[1].residualMm, -2.2, 1e-9);
         const double weights = w == Weighting::Distance ? 1 + 1 + 0.5 : 0.5 + 0.5 + 0.25;
         EXPECT_NEAR(*Point(n, "B").sigmaMm, std::sqrt(pvv / 2 / weights), 1e-9);
+        // 2 mm per km are 2 √0.5 mm per station of 0.5 km, so the standardised
+        // residuals v / (2 √q_vv), q_vv = K - 1/2.5, are the same either way.
+        const double apriori = w == Weighting::Distance ? 2 : 2 * std::sqrt(0.5);
+        ExpectTestLimits(n, 0.95, apriori, 5.991465, 1.959964);
+        EXPECT_TRUE(n.test.sigma0Ok);
+        ExpectChecked(n.observations[0], 0.6, 1.8 / (2 * std::sqrt(0.6)));
+        ExpectChecked(n.observations[1], 0.6, -2.2 / (2 * std::sqrt(0.6)));
+        ExpectChecked(n.observations[2], 0.8, 0.8 / (2 * std::sqrt(1.6)));
     }
     in.runs.push_back(HandRun("X", {{"Y", 1, 1}}));
     try {
@@ -265,6 +302,18 @@
     EXPECT_NEAR(redundancy, 3, 1e-9);
     // Named: the loop, M_W, sigma0 and the three sections of the loop.
     EXPECT_EQ(CollectViolations(n, in.profile, {}).size(), 6u);
+
+    // At 99 % the limits are wider, but the loop J-P-Q-J is still found.
+    in.confidence = 0.99;
+    const LevelNetwork wider = BuildLevelNetwork(in);
+    ExpectTestLimits(wider, 0.99, 2, 11.344867, 2.575829);
+    EXPECT_FALSE(wider.test.sigma0Ok);
+    for (std::size_t i = 0; i < 8; ++i) {
+        ExpectChecked(wider.observations[i], n.observations[i].redundancy,
+                      *n.observations[i].standardisedResidual);
+        EXPECT_EQ(wider.observations[i].residualOk, n.observations[i].residualOk) << i;
+    }
+    EXPECT_EQ(CollectViolations(wider, in.profile, {}).size(), 6u);
 }
 
 TEST(LevelNetwork, QuantilesAgreeWithTheTables) {
@@ -274,6 +323,82 @@
     EXPECT_NEAR(ChiSquareQuantile(0.95, 100), 124.342113, 1e-5);
     EXPECT_NEAR(NormalQuantile(0.995), 2.575829, 1e-6);
     EXPECT_NEAR(NormalQuantile(0.05), -1.644854, 1e-6);
+    // Further limits the networks here are tested with.
+    EXPECT_NEAR(NormalQuantile(0.975), 1.959964, 1e-6);
+    EXPECT_NEAR(ChiSquareQuantile(0.99, 1), 6.634897, 1e-6);
+    EXPECT_NEAR(ChiSquareQuantile(0.99, 3), 11.344867, 1e-6);
+    // Chi-square(1) is a squared normal variable; chi-square(2) has a closed form.
+    for (const double p : {0.95, 0.99}) {
+        EXPECT_NEAR(ChiSquareQuantile(p, 1), std::pow(NormalQuantile((1 + p) / 2), 2), 1e-6);
+        EXPECT_NEAR(ChiSquareQuantile(p, 2), -2 * std::log(1 - p), 1e-6);
+    }
+}
+
+// A route of 1 km that misses by 4.5 mm, 2.25 times the a-priori 2 mm: too
+// much at 95 % (1.96), accepted at 99 % (2.58). The route's own limit and that
+// of M_W come from the profile and are exceeded at either confidence.
+TEST(LevelNetwork, ConfidenceMovesTheTestsButNotTheLimitsOfTheProfile) {
+    NetworkInput in;
+    in.profile = Profile();
+    in.knownHeights = {{"A", 10}, {"B", 11}};
+    in.benchmarks = {"P"};
+    in.runs = {HandRun("A", {{"P", 0.5, 0.25}, {"B", 0.5045, 0.75}})};
+    for (const double confidence : {0.95, 0.99}) {
+        in.confidence = confidence;
+        const bool passes = confidence > 0.95;
+        const LevelNetwork n = BuildLevelNetwork(in);
+        ASSERT_EQ(n.misclosures.size(), 1u);
+        EXPECT_NEAR(n.misclosures[0].limitMm, 4, 1e-9);
+        EXPECT_FALSE(n.misclosures[0].ok);
+        EXPECT_NEAR(*n.sigma0Mm, 4.5, 1e-9);
+        ExpectTestLimits(n, confidence, 2, passes ? 6.634897 : 3.841459,
+                         passes ? 2.575829 : 1.959964);
+        EXPECT_EQ(n.test.sigma0Ok, passes);
+        ASSERT_EQ(n.observations.size(), 2u);
+        for (const auto& o : n.observations) {
+            ExpectChecked(o, o.lengthKm, -2.25);  // K / F with F = 1 km
+            EXPECT_EQ(o.residualOk, passes);
+        }
+        // The route and M_W; at 95 % sigma0 and the two sections too.
+        EXPECT_EQ(CollectViolations(n, in.profile, {}).size(), passes ? 2u : 5u);
+    }
+}
+
+TEST(LevelNetwork, SpurHasAHeightButNoStandardisedResidual) {
+    NetworkInput in;
+    in.profile = Profile();
+    in.knownHeights = {{"A", 100}, {"B", 101}};
+    in.benchmarks = {"P"};
+    in.runs = {HandRun("A", {{"P", 0.6, 1}, {"B", 0.403, 3}}), HandRun("B", {{"S", 0.25, 1}})};
+    const LevelNetwork n = BuildLevelNetwork(in);
+    ASSERT_EQ(n.observations.size(), 3u);
+    EXPECT_EQ(n.degreesOfFreedom, 1);
+    ExpectChecked(n.observations[0], 0.25, -0.75);
+    const NetworkObservation& spur = n.observations[2];
+    EXPECT_NEAR(spur.redundancy, 0, 1e-9);
+    EXPECT_NEAR(spur.residualMm, 0, 1e-9);
+    EXPECT_FALSE(spur.standardisedResidual.has_value());
+    EXPECT_TRUE(spur.residualOk);
+    EXPECT_NEAR(Point(n, "S").height, 101.25, 1e-9);
+    EXPECT_NEAR(*Point(n, "S").sigmaMm, 1.5, 1e-9);  // sigma0 of the route, over 1 km
+}
+
+TEST(LevelNetwork, WithoutRedundancyNothingIsTested) {
+    NetworkInput in;
+    in.profile = Profile();
+    in.knownHeights = {{"A", 100}};
+    in.runs = {HandRun("A", {{"P", 0.6, 1}}), HandRun("A", {{"S", 0.25, 1}})};
+    const LevelNetwork n = BuildLevelNetwork(in);
+    EXPECT_EQ(n.degreesOfFreedom, 0);
+    EXPECT_TRUE(n.misclosures.empty());
+    EXPECT_FALSE(n.mWMm.has_value());
+    EXPECT_FALSE(n.sigma0Mm.has_value());
+    EXPECT_FALSE(n.test.sigma0LimitMm.has_value());
+    EXPECT_TRUE(n.test.sigma0Ok);
+    for (const auto& o : n.observations) EXPECT_FALSE(o.standardisedResidual.has_value());
+    EXPECT_NEAR(Point(n, "P").height, 100.6, 1e-9);
+    EXPECT_FALSE(Point(n, "P").sigmaMm.has_value());
+    EXPECT_TRUE(CollectViolations(n, in.profile, {}).empty());
 }
 
 TEST(LevelNetwork, RealDini03FileAgreesWithTheInstrumentsHeights) {
@@ -298,6 +423,10 @@
     EXPECT_EQ(n.heldPoints, std::vector<std::string>{"X1"});
     EXPECT_EQ(n.degreesOfFreedom, 2);
     EXPECT_EQ(n.sections[1].stations, 1);
+    ExpectTestLimits(n, 0.95, 2, 5.991465, 1.959964);
+    double redundancy = 0;
+    for (const auto& o : n.observations) redundancy += o.redundancy;
+    EXPECT_NEAR(redundancy, 2, 1e-9);
 }
 
 // A download of two loops that do not join, without known heights: each loop
